Drawing particle systems repeats work that does not depend on the system. In one render pass, each visible system sends the same camera transforms and inverts the same view matrix. A system with no live particles still goes through the full set-up and a vertex buffer lock, and the buffer is locked again after a full batch even when no quad follows. Make the render pass cheaper without changing the pixels. A system with nothing to draw should leave the device and the current system pointer alone, as a culled one does. A system drawn alone should restore blending and depth writes even when its first lock fails.

RenderParticleSystem does three kinds of work: set-up that depends on the camera, set-up that depends on the system, and writing quads. Only the last grows with the number of particles. The first two are paid by each system that passes the sphere test, so a scene with many small systems spends much of its particle time preparing to draw.

The camera part is the clearest waste. Each visible system sends an identity world matrix, the camera's view and its projection, then clears the translation of the view matrix and calls MatrixInverse to get the right and up axes. None of these inputs comes from the ParticleSystem. Within one call of RenderParticleSystems the camera is the same for the whole list, so each system after the first visible one recomputes values that are already known.

With ten visible systems, the present code makes thirty SetTransform calls, ten GetProjection calls and ten matrix inversions in a pass. If the first visible system does this work and the others reuse it, the pass needs three, one and one. The result is the same, because the reused axes come from the same view matrix.

I want that set-up to stay lazy. Doing it at the top of RenderParticleSystems would be simpler, but it would charge a pass in which every system is culled or empty, and today such a pass sends no transforms for the culled ones. So PrepareView runs from RenderParticleSystem when SharedView is not ready, and the pass only clears the ready mark before it walks the list.

RenderParticleSystem can also be called directly, and then nothing guarantees that the camera is where it was. In that case InsideList is false, and the view is prepared on each call whatever the mark says. The mark may stay set after a direct call, which is harmless because the next pass clears it before using it. Keeping the right and up axes from one frame to the next would need a way to notice camera movement, and one inversion a pass is cheap enough to avoid that.

Reuse relies on nothing between two systems changing the device transforms. Between them the code sets blending, depth writes and a texture, then locks, unlocks and draws the vertex buffer. The CVBManager calls are described as thin wrappers, so they probably leave the transforms alone, but that is the one assumption I would check in the draw path before relying on it.

The second waste is the empty system. With ps->live null, the present function still applies the blend mode, transforms and texture, locks the vertex buffer, skips the loop, unlocks the buffer and draws nothing. A system whose particles have all died can be in this state for many frames. Testing for it before SphereVisible avoids the visibility test as well.

The same early test covers a batch size of 0. The present loop condition already refuses that case, because the first quad would be written past the buffer, but only after the buffer is locked. Computing quadsPerBatch at the top and returning when it is 0 keeps that protection and lets the loop condition drop it.

Returning early has a visible side: CurrentParticleSystem is not set to an empty system, and a direct call for one no longer opens a scene or resets blending and depth writes. A system rejected by SphereVisible already behaves exactly like that, so an empty system simply joins an existing case. In a list pass the final SetAlphaBlending(0) and the depth write check still run.

The third waste is in the lock handling. The buffer is locked before the loop and again immediately after each full batch, without knowing whether another quad exists. QuadsPerBatch gives 128 for a vertex capacity of 512 and an index count of 768. With 256 untrailed particles, the present code locks three times for two draws, and the third lock is released with nothing written. With 200 particles it locks twice, which is already right.

I move the lock to the point where a quad is about to be written. A null vertex pointer then means that the buffer is not held, and a full batch sets it back to null after drawing. For 256 particles this gives two locks and two draws; for 200 it still gives two locks, with batches of 128 and 72 quads. Checking ahead for a next particle after each full batch would be clumsier, because a trail can have more copies of the same particle still to write.

This also simplifies the end of the function. A lock is now always followed by a written quad, so a non-null vertex after the loop means that at least one quad is waiting, and the old test on quads * 4 is no longer needed. The full batch still passes ps->indexCount and the last partial one still passes quads * 6, so the draw calls receive the same arguments as before.

Lock failure needs care. Today a failure on the first lock logs and returns before the scene is opened, which leaves the system's blend mode and depth write setting in place for a direct call, while a failure on a later lock goes through the normal ending. With one locking place, both cases log the same text, stop the loop and reach that ending, so a direct call restores its state either way. Nothing is released or drawn afterwards, because vertex is null.

Tests should pin down the picture and the boundaries: two visible systems in one pass against the same two drawn alone, a camera moved between two passes, an empty system ahead of a live one, and a particle count that is an exact multiple of the batch size. A trailed system whose copies cross a batch boundary is worth a case too, because there the lock is retaken in the middle of one particle. The tests already render through RenderParticleSystems, so these cases fit the way it is used now.

@@ -24,7 +24,8 @@
 // emits new ones, and the render pass turns the live ones into batches of quads. Dead particles go
 // to a free list of their own system and are reused before new memory is asked for. The passes
 // share the global list, the current system pointer and a flag telling whether a device scene is
-// already open. Deleting finished burst systems is a separate pass.
+// already open. The render pass sets the camera up once, for the first system it draws, and the
+// others reuse that view. Deleting finished burst systems is a separate pass.
 ParticleSystemListRecord ParticleSystemList;
 // Stays set after an update or a draw ends; Release clears it when the system it names goes away,
 // so it does not dangle.
@@ -142,6 +143,32 @@
     // The renderer draws quads whatever the kind, so both limits matter: 128 points give 128
     // vertices and 128 indices, room for 32 and 21 quads, hence 21.
     return std::min<std::uint32_t>(ps->vertexCapacity / 4, ps->indexCount / 6u);
+}
+
+// The part of the drawing set-up that depends on the camera alone: its right and up axes in world
+// space, which make the quads face the viewer. While ready is set inside RenderParticleSystems,
+// the device also holds the camera's transforms.
+struct ParticleView {
+    bool ready = false;
+    VECTOR right{0, 0, 0}, up{0, 0, 0};
+};
+ParticleView SharedView;
+
+// Sends the camera's transforms to the device and fills SharedView.
+void PrepareView(CAMERA* camera) {
+    CurrentRender->SetTransform(MATRIX(), 0);
+    CurrentRender->SetTransform(camera->view, 1);
+    MATRIX projection;
+    camera->GetProjection(projection);
+    CurrentRender->SetTransform(projection, 2);
+    MATRIX rotation = camera->view;
+    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
+    // Without its translation the view matrix is only the camera's turn; the rows of its inverse
+    // are the camera's axes.
+    const MATRIX axes = MatrixInverse(rotation);
+    SharedView.right = VECTOR(axes.m[0][0], axes.m[0][1], axes.m[0][2]);
+    SharedView.up = VECTOR(axes.m[1][0], axes.m[1][1], axes.m[1][2]);
+    SharedView.ready = true;
 }
 
 }  // namespace
@@ -310,25 +337,22 @@
 void RenderParticleSystem(ParticleSystem* ps) {
     CAMERA* camera = ActiveWorld ? ActiveWorld->currentCamera : nullptr;
     if (!camera || !CurrentRender || !D3DDevice || !ps->vbManager || ps->vertexBuffer == -1) return;
+    // Without particles there is nothing to set up for. A batch size of 0 must not get further
+    // either, as the first quad would already be written past the buffer.
+    const std::uint32_t quadsPerBatch = QuadsPerBatch(ps);
+    if (!ps->live || !quadsPerBatch) return;
     if (!camera->SphereVisible(ps->origin, ps->radius)) return;
     CurrentParticleSystem = ps;
     Video3D.SetAlphaBlending(ps->blendMode);
     // Blended quads leave the depth buffer alone, so they do not hide what is drawn after them.
     SetZWriteEnable(ps->blendMode == 0 ? 1 : 0);
-    CurrentRender->SetTransform(MATRIX(), 0);
-    CurrentRender->SetTransform(camera->view, 1);
-    MATRIX projection;
-    camera->GetProjection(projection);
-    CurrentRender->SetTransform(projection, 2);
+    // The camera stays the same for a whole list pass; a system drawn on its own cannot rely on
+    // an earlier view.
+    if (!InsideList || !SharedView.ready) PrepareView(camera);
     IDirectDrawSurface7* surface = ps->texture ? MaterialSurface(ps->texture.Get()) : nullptr;
     if (BoundTexture != surface) BindTexture(surface);
 
-    MATRIX rotation = camera->view;
-    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
-    // Without its translation the view matrix is only the camera's turn; the rows of its inverse
-    // are the camera's right and up axes in world space, which make the quads face the viewer.
-    const MATRIX axes = MatrixInverse(rotation);
-    const VECTOR right(axes.m[0][0], axes.m[0][1], axes.m[0][2]), up(axes.m[1][0], axes.m[1][1], axes.m[1][2]);
+    const VECTOR right = SharedView.right, up = SharedView.up;
     const float hw = ps->size * ps->widthScale, hh = ps->size * ps->heightScale;
     // Top left, bottom left, bottom right, top right: kUV and the index pattern in Create depend
     // on this order.
@@ -337,19 +361,12 @@
     static constexpr float kUV[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
     CVBManager* vb = ps->vbManager;
-    auto* vertex = static_cast<ParticleVertex*>(vb->GetPointerToVB(ps->vertexBuffer, 2));
-    if (!vertex) {
-        LogPrintf("\nERROR Locking vertexbuffer");
-        return;
-    }
     const bool ownScene = !InsideList;
     if (ownScene) D3DDevice->BeginScene();
-    const std::uint32_t quadsPerBatch = QuadsPerBatch(ps);
+    ParticleVertex* vertex = nullptr;  // null while the buffer is not locked
     std::uint32_t quads = 0;
-    bool locked = true;
-    // A batch size of 0 must skip the loop, as the first quad would already be written past the
-    // buffer.
-    for (Particle* p = ps->live; p && locked && quadsPerBatch; p = p->next) {
+    bool lockFailed = false;
+    for (Particle* p = ps->live; p && !lockFailed; p = p->next) {
         const DWORD colour = ColourBits(p->alpha) << 24 | ColourBits(p->red) << 16 | ColourBits(p->green) << 8 |
                              ColourBits(p->blue);
         int copies = 1;
@@ -369,31 +386,36 @@
         // seconds of travel apart.
         const VECTOR step = Scaled(p->velocity, -0.04f / static_cast<float>(copies));
         VECTOR at = p->position;
-        for (int c = 0; c < copies && locked; ++c, at = at + step) {
+        for (int c = 0; c < copies; ++c, at = at + step) {
+            // Locked only when a quad is there to be written: the first one, and the first one
+            // after each full batch.
+            if (!vertex) {
+                vertex = static_cast<ParticleVertex*>(vb->GetPointerToVB(ps->vertexBuffer, 2));
+                if (!vertex) {
+                    LogPrintf("\nERROR Locking vertexbuffer");
+                    lockFailed = true;
+                    break;
+                }
+            }
             ParticleVertex* q = vertex + quads * 4;
             for (int k = 0; k < 4; ++k) {
                 const VECTOR v = at + corner[k];
                 q[k] = {v.x, v.y, v.z, colour, kUV[k][0], kUV[k][1]};
             }
             if (++quads < quadsPerBatch) continue;
-            // A full batch is unlocked before it is drawn, then the buffer is locked again and
-            // refilled from its start.
+            // A full batch is unlocked before it is drawn; the next quad, if there is one, locks
+            // the buffer again and refills it from its start.
             vb->ReleasePointerToVB(ps->vertexBuffer);
             vb->DrawIndexedTriangleVB(ps->vertexBuffer, 0, quads * 4, ps->indices, ps->indexCount);
             quads = 0;
-            vertex = static_cast<ParticleVertex*>(vb->GetPointerToVB(ps->vertexBuffer, 2));
-            if (!vertex) {
-                LogPrintf("\nERROR Locking vertexbuffer");
-                locked = false;
-            }
+            vertex = nullptr;
         }
     }
-    // After a failed relock the buffer is not held and the full batch is already drawn, so nothing
-    // is left to release or draw.
-    if (locked) {
+    // A buffer still held has at least one quad in it. After a full batch or a failed lock it is
+    // not held, and nothing is left to release or draw.
+    if (vertex) {
         vb->ReleasePointerToVB(ps->vertexBuffer);
-        if (quads * 4 > 3)
-            vb->DrawIndexedTriangleVB(ps->vertexBuffer, 0, quads * 4, ps->indices, static_cast<WORD>(quads * 6));
+        vb->DrawIndexedTriangleVB(ps->vertexBuffer, 0, quads * 4, ps->indices, static_cast<WORD>(quads * 6));
     }
     if (ownScene) {
         Video3D.SetAlphaBlending(0);
@@ -411,6 +433,8 @@
 void RenderParticleSystems() {
     if (!ActiveWorld || !ActiveWorld->currentCamera || !CurrentRender || !D3DDevice) return;
     InsideList = true;
+    // The camera may have moved since the last pass, so the first system drawn prepares the view.
+    SharedView.ready = false;
     D3DDevice->BeginScene();
     for (ParticleSystem* ps = ParticleSystemList.head; ps; ps = ps->next) RenderParticleSystem(ps);
     Video3D.SetAlphaBlending(0);
